The About page tests leave parts of the logo behaviour open. The loader is documented to take the first readable of `assets/icon.png` and `assets/icon.ico`, but the logo test never has both files readable, so the wrong order would pass unnoticed. Nor is it checked that the page shows plain text when its logo file is broken, that the full description follows a logo, or that the Policies page stays free of it. Extend the tests to cover these cases, and keep every existing check. The program itself must not change.

The contract I want to test is the comment on `AboutPage::load_logo()`, which promises the first readable of `assets/icon.png` and `assets/icon.ico` under the working folder. The word "first" sets a priority between two files. The present logo test writes a broken PNG, expects no logo, then adds a red ICO and expects `has_value()` to be true. That shows that an unreadable PNG is passed over, but it says nothing about the priority.

A concrete input makes the gap clear. Suppose the loader tried the ICO before the PNG. With the broken PNG alone it would still return nothing, and with the red ICO added it would still return a value, so both present assertions would pass. The order only matters when both files decode, and the present logo test never creates that state.

Even with two good files, `has_value()` could not tell them apart, because it is true for either one. The test needs something in the image that identifies its source. I use colour: a red ICO and a blue PNG, each filled uniformly. With both in place, the documented loader gives "#0000ff", while one with the order reversed would give "#ff0000" and fail. Size would also distinguish them, but it would tie the test to the loader returning the image unscaled, which the header does not promise. A uniform colour survives scaling, and I read the pixel in the middle so the position is valid at any size.

I return the colour as a `std::string` from `QColor::name()`, with an empty string when no logo is loaded. A failing comparison then prints two short readable values, whereas a raw `QColor` would probably print as bytes. It also lets one helper express three outcomes: blue, red and none. The existing `has_value()` assertions stay as they are, since they state the optional result directly.

Several tests now need the same files, so writing them moves into the fixture. The broken file currently sits in an inner block whose only job is to close it before the loader looks at it. Inside a function, the `QFile` is destroyed on return and gives the same guarantee. Both writers return `bool` and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test continue without its file.

The ICO fallback has to survive that move. Today the test tries to save in ICO format and, if Qt cannot do that, saves PNG data under the `.ico` name. The shared writer does the same for a path ending in `.ico` and goes straight to PNG for any other path. The image is still 16 by 16 in `Format_ARGB32`, so the existing scenario gets the same kind of file as before.

The new order test starts with only the ICO and expects red, which also covers a PNG that is missing and not merely broken. It then adds the PNG and expects blue. After that it removes the PNG and expects red again, and finally removes the ICO and expects the empty string. The steps back down confirm that the blue result came from the PNG and that the loader reads the folder on each call. The existing test already relies on that second point, because it gets two different answers from consecutive calls.

The present test checks the broken PNG only through `load_logo()`; it builds a page only once a good ICO exists. I therefore also build a page while the broken PNG is the only asset and check that its text starts with a line break and `PRODUCT`. The page probably uses the same loader, but what matters to a user is that a damaged file still leaves a readable page. In the test without any assets I add that the loader finds nothing and that the text holds no object replacement character.

The page built with the broken file also gives me a reference for the page with a logo. At present only the beginning after the image is checked, so a description cut off later would pass. In the plain text, index 0 is the image's object character and indexes 1 and 2 are the two line breaks, so index 3 is the empty line that opens the description. Comparing `text.mid(3)` with the text of the page without a logo therefore covers the whole description. I prefer this to comparing with `about_text()`, because both sides go through the same widget and any conversion by `toPlainText()` affects them equally.

The Policies page needs one case of its own. Its header describes it as fixed policy text, so a logo in the assets folder must not affect it. I write a readable PNG, first confirm that the loader reports blue so the check is not vacuous, and then require the page's plain text to equal `policy_text()`. An inserted image would add an object character and break that equality.

I leave two things out. I do not pass the optional `username` argument, because the header does not say what it affects and an expectation there would be a guess. I also do not call `insert_about()` a second time, since whether it replaces or appends is not stated. For includes, I add `<string>`, `<QColor>` and `<QFile>`, because the fixture now uses those types directly. Everything else comes from Qt and the existing headers, so no other file has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
@@ -40,6 +44,26 @@
         QDir::setCurrent(old_dir);
         AppTest::TearDown();
     }
+    // Writes a file that exists but does not decode as an image. It is closed on return, so its
+    // bytes are written out before load_logo() looks at it.
+    static bool write_broken(const QString& path) {
+        QFile broken(path);
+        return broken.open(QIODevice::WriteOnly) && broken.write("not an image") > 0;
+    }
+    // Writes a logo of one colour. Falls back to PNG data under the .ico name where Qt cannot write
+    // the ICO format.
+    static bool write_logo(const QString& path, Qt::GlobalColor colour) {
+        QImage logo(16, 16, QImage::Format_ARGB32);
+        logo.fill(colour);
+        return (path.endsWith(".ico") && logo.save(path, "ICO")) || logo.save(path, "PNG");
+    }
+    // The colour of the logo that load_logo() picks, as "#rrggbb", which tells the file it came
+    // from; empty when there is no logo.
+    static std::string loaded_colour() {
+        const auto logo = ui::AboutPage::load_logo();
+        if (!logo) return "";
+        return QColor(logo->pixel(logo->width() / 2, logo->height() / 2)).name().toStdString();
+    }
     QString old_dir;
 };
 
@@ -51,6 +75,8 @@
         << text.left(80).toStdString();
     EXPECT_TRUE(text.contains("Developer: Bunkhold Team | Quenmark\n"));
     EXPECT_FALSE(text.contains("Independent Solo Developer"));
+    EXPECT_EQ(loaded_colour(), "");
+    EXPECT_FALSE(text.contains(QChar(QChar::ObjectReplacementCharacter)));
     EXPECT_TRUE(text.contains("Version: v1.0 (April 2026)"));
     EXPECT_TRUE(page.text_area()->isReadOnly());
 
@@ -63,21 +89,17 @@
 
 TEST_F(ReadingPages, AReadableLogoComesFirstAndAnUnreadableOneIsPassedOver) {
     QDir().mkpath("assets");
-    {
-        // The inner block closes the file, so its bytes are written out before load_logo() looks
-        // at it. The file exists but does not decode as an image.
-        QFile broken("assets/icon.png");
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not an image");
-    }
+    ASSERT_TRUE(write_broken("assets/icon.png"));
     EXPECT_FALSE(ui::AboutPage::load_logo().has_value());
+    QWidget plain_parent;
+    ui::AboutPage plain_page(&plain_parent);
+    const QString plain_text = plain_page.text_area()->toPlainText();
+    EXPECT_TRUE(plain_text.startsWith("\n" + ui::PRODUCT));
 
-    QImage logo(16, 16, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
-    // Falls back to PNG data under the .ico name where Qt cannot write the ICO format. The broken
-    // icon.png is still there, so the loader has to go past it.
-    ASSERT_TRUE(logo.save("assets/icon.ico", "ICO") || logo.save("assets/icon.ico", "PNG"));
+    // The broken icon.png is still there, so the loader has to go past it.
+    ASSERT_TRUE(write_logo("assets/icon.ico", Qt::red));
     ASSERT_TRUE(ui::AboutPage::load_logo().has_value());
+    EXPECT_EQ(loaded_colour(), "#ff0000");
 
     QWidget parent;
     ui::AboutPage page(&parent);
@@ -85,6 +107,22 @@
     // The image is one object character, then two line breaks, then the text's own empty line.
     EXPECT_EQ(text.at(0), QChar::ObjectReplacementCharacter);
     EXPECT_TRUE(text.mid(1).startsWith("\n\n\n" + ui::PRODUCT));
+    // After the image and the two line breaks comes the whole text of the page without a logo.
+    EXPECT_EQ(text.mid(3), plain_text);
+}
+
+TEST_F(ReadingPages, ThePngLogoIsTakenBeforeTheIcoWhenBothAreReadable) {
+    QDir().mkpath("assets");
+    ASSERT_TRUE(write_logo("assets/icon.ico", Qt::red));
+    EXPECT_EQ(loaded_colour(), "#ff0000");
+    ASSERT_TRUE(write_logo("assets/icon.png", Qt::blue));
+    EXPECT_EQ(loaded_colour(), "#0000ff");
+
+    // Each file that goes away leaves the choice to what remains.
+    ASSERT_TRUE(QFile::remove("assets/icon.png"));
+    EXPECT_EQ(loaded_colour(), "#ff0000");
+    ASSERT_TRUE(QFile::remove("assets/icon.ico"));
+    EXPECT_EQ(loaded_colour(), "");
 }
 
 TEST_F(ReadingPages, PoliciesShowTheSharedPolicyText) {
@@ -106,4 +144,14 @@
     EXPECT_EQ(test::log_entries().back()[0], "sam");
 }
 
+TEST_F(ReadingPages, PoliciesShowNoLogoEvenWhenThereIsOne) {
+    QDir().mkpath("assets");
+    ASSERT_TRUE(write_logo("assets/icon.png", Qt::blue));
+    ASSERT_EQ(loaded_colour(), "#0000ff");
+
+    QWidget parent;
+    ui::PoliciesPage page(&parent);
+    EXPECT_EQ(page.text_area()->toPlainText(), ui::policy_text());
+}
+
 }  // namespace
